The tests of FaderTestPattern hardly check what the strip refresh shows while the test runs. The published level is compared only for the first bank's first step, the published cut is not compared at all, and the second bank's cuts go unchecked. A stale or missing cut would pass unnoticed. Please check level and cut against the moves pushed in the starting shapes, the rising and falling cosine and the random jumps. Also cover the square wave and the wave with cuts switched off, and switching the panel off while a step is being held.

FaderTestPattern gives out the same result twice. It pushes a Move for each strip towards the faders, and it stores what each strip was last sent in testLevel and testCut, which the strip refresh shows while the test runs. The existing tests look closely at the moves but barely at the stored values. In FirstStepAtPhaseZeroByPattern the loop runs g from 0 to 7, compares moves.at (g).cut with the expected cut, and compares testLevel with the expected position. testCut does not appear there.

That leaves a real hole. Take the "wave" case, whose positions are 1022, 872, 511, 150, 0, 150, 511, 872 and whose cuts are 1, 1, 0, 0, 0, 0, 0, 1. Suppose step pushed those cuts correctly but forgot to store them, so testCut stayed at 0. The present loop would still pass, because it reads the cut from the move alone. With the stored cut compared to the move, strips 0, 1 and 7 fail with 0 against 1, and so do strips 8, 9 and 15 in the second bank.

The second bank is only half covered as well. Its positions are compared through bankPositions (moves, 1), but the loop stops at strip 7, so a wrong cut on strip 8 or above goes unnoticed. A bankCuts helper shaped like bankPositions lets me compare both banks with k.cuts as whole vectors. The per-fader loop then has nothing left to do. Its cut check becomes the vector comparison for bank 0, and its testLevel check follows from two comparisons: the move's position equals the expected one, and the stored level equals the move's position.

For the stored values I want one helper, expectPublished, that takes the pattern and the moves of a step and compares level and cut strip by strip. The alternative is a testCut line next to the testLevel line in that loop. This would cover the starting shapes but would have to be written again for every later step, and the later steps are where stale values show up. Comparing with the moves also works for the random jumps, where no fixed numbers exist to expect.

A helper that walks a map has one weakness: an empty map checks nothing. The callers therefore have to establish that moves exist. The table test already asserts 16 entries, and so does the random test on a jump step. In the cosine test, first.at (0) and second.at (0) would throw on an empty map. The new hold test needs its own size assertions. The helper also takes a short text, because several of these comparisons happen in one test, and a failure should say which step it belongs to as well as which strip.

The cosine test is the natural place for the change from 1 to 0. Its first step sends cut 1 on strip 0 and its second sends cut 0 with a lower position. I check the stored values after each step, before the next one runs. If testCut were only ever set and never cleared, the first check would pass and the second would report 1 against 0. That is a fault a single first step cannot reveal.

The table also lacks a case where the faders move and the cuts are off. Today both switches are on in the moving cases, or both are off in "faders and cuts off". I add the square and the wave with the second switch at 0. For the square the expected positions stay 51 five times and 971 three times, while the cuts become eight zeros instead of ending in 1, 1, 1. I leave the opposite combination out, because the present checks do not settle what the cuts do with the faders off, and I do not want to assert a guess.

The hold deserves its own test. The header says that step holds off for five opportunities after each step and returns false meanwhile, and that the panel's settings replace the previous ones whole. So I run one wave step, switch everything off, and then offer holdAfterStep opportunities. Each must return false, push nothing and leave the wave's levels and cuts stored. Strip 0 therefore still shows 1022 with cut 1 although the panel is already off.

The next step that runs must then send 16 moves, with position 0 and cut 0 across the first bank, and the stored values must follow all 16. This catches a pattern that skips the stored values when the switches are off. I use speed 0 so that the wave keeps its starting shape and the test depends on the switches alone.

For the random pattern I check the stored values only on the steps that jump. There the range check from 11 to 1011 stays as it is, and the new comparison adds that the strips show the very position that was pushed. On the steps between jumps no moves arrive, so there is nothing to compare against, and I leave those checks alone. The pattern class itself needs no change. If one of the new comparisons failed, that would probably point to a fault in how step stores its values.

@@ -31,6 +31,24 @@
         v.push_back (moves.at (bank * 8 + g).position);
     return v;
 }
+
+std::vector<int> bankCuts (const std::map<int, Move>& moves, int bank)
+{
+    std::vector<int> v;
+    for (int g = 0; g < 8; ++g)
+        v.push_back (moves.at (bank * 8 + g).cut);
+    return v;
+}
+
+/** The strip refresh shows testLevel and testCut, so they must match the moves last pushed. */
+void expectPublished (const FaderTestPattern& p, const std::map<int, Move>& moves, const char* when)
+{
+    for (const auto& [strip, m] : moves)
+    {
+        EXPECT_EQ (p.testLevel[(size_t) strip].load(), m.position) << when << ", strip " << strip;
+        EXPECT_EQ (p.testCut[(size_t) strip].load(), m.cut) << when << ", strip " << strip;
+    }
+}
 } // namespace
 
 TEST (FaderTestPattern, FirstStepAtPhaseZeroByPattern)
@@ -43,6 +61,8 @@
         { "wave", { 1, 1, 0, 1, 0, 0, 0 }, { 1022, 872, 511, 150, 0, 150, 511, 872 }, { 1, 1, 0, 0, 0, 0, 0, 1 } },
         { "doubles", { 1, 1, 0, 0, 1, 0, 0 }, { 1022, 1022, 872, 872, 511, 511, 150, 150 }, { 1, 1, 1, 1, 0, 0, 0, 0 } },
         { "square wins over the others", { 1, 1, 1, 1, 1, 1, 0 }, { 51, 51, 51, 51, 51, 971, 971, 971 }, { 0, 0, 0, 0, 0, 1, 1, 1 } },
+        { "square without cuts", { 1, 0, 1, 0, 0, 0, 0 }, { 51, 51, 51, 51, 51, 971, 971, 971 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "wave without cuts", { 1, 0, 0, 1, 0, 0, 0 }, { 1022, 872, 511, 150, 0, 150, 511, 872 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "faders and cuts off", { 0, 0, 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
@@ -54,11 +74,9 @@
         ASSERT_EQ (moves.size(), 16u) << k.name;   // every strip gets an entry, both banks alike
         EXPECT_EQ (bankPositions (moves, 0), k.positions) << k.name;
         EXPECT_EQ (bankPositions (moves, 1), k.positions) << k.name;
-        for (int g = 0; g < 8; ++g)
-        {
-            EXPECT_EQ (moves.at (g).cut, k.cuts[(size_t) g]) << k.name << " fader " << g;
-            EXPECT_EQ (p.testLevel[(size_t) g].load(), k.positions[(size_t) g]) << k.name;
-        }
+        EXPECT_EQ (bankCuts (moves, 0), k.cuts) << k.name;
+        EXPECT_EQ (bankCuts (moves, 1), k.cuts) << k.name;
+        expectPublished (p, moves, k.name);
     }
 }
 
@@ -73,15 +91,41 @@
     EXPECT_FLOAT_EQ (p.testPhase, 2.0f);
 }
 
+TEST (FaderTestPattern, HeldOpportunitiesKeepWhatWasLastSent)
+{
+    FaderTestPattern p;
+    p.setSwitches (switches ({ 1, 1, 0, 1, 0, 0, 0 }));
+    const auto wave = nextStep (p);
+    ASSERT_EQ (wave.size(), 16u);
+
+    // The panel goes off during the hold; the strips follow with the next step.
+    p.setSwitches (switches ({ 0, 0, 0, 0, 0, 0, 0 }));
+    int pushed = 0;
+    for (int i = 0; i < FaderTestPattern::holdAfterStep; ++i)
+    {
+        EXPECT_FALSE (p.step (16, [&] (const Move&) { ++pushed; return true; }));
+        expectPublished (p, wave, "held");
+    }
+    EXPECT_EQ (pushed, 0);
+
+    const auto off = nextStep (p);
+    ASSERT_EQ (off.size(), 16u);
+    EXPECT_EQ (bankPositions (off, 0), std::vector<int> (8, 0));
+    EXPECT_EQ (bankCuts (off, 0), std::vector<int> (8, 0));
+    expectPublished (p, off, "switched off");
+}
+
 TEST (FaderTestPattern, CosineRisesWithACutAndFallsWithout)
 {
     FaderTestPattern p;
     p.setSwitches (switches ({ 1, 1, 0, 0, 0, 0, 90 }));   // 22.5 a step
     const auto first = nextStep (p, 8);
     EXPECT_EQ (first.at (0).cut, 1);                       // from 0 up to the top signal
+    expectPublished (p, first, "rising");
     const auto second = nextStep (p, 8);
     EXPECT_LT (second.at (0).position, first.at (0).position);
     EXPECT_EQ (second.at (0).cut, 0);                      // falling
+    expectPublished (p, second, "falling");
 
     // Half a period from phase 0 the faders reach the bottom.
     FaderTestPattern half;
@@ -109,6 +153,7 @@
             continue;
         }
         ASSERT_EQ (moves.size(), 16u) << "step " << s;
+        expectPublished (p, moves, "jump");
         for (const auto& [strip, m] : moves)
         {
             EXPECT_GE (m.position, 11);
